The operation dialog tests share one settings.ini for the whole run, so the recent destinations a test sees depend on which tests ran before it. The checks on that list are weak as a result: the copy test looks only at the newest entry, and the deletion test compares with whatever was left over, which may be an empty list. Each test should start without remembered destinations. The tests should also pin down that copies and moves pass their destinations on to the next dialog, newest first and without repeating the latest one, and that a permanent deletion keeps them.

The class comment states the problem itself: the temporary folder and its settings.ini last for the whole run, and recent destinations saved by one test can be present in the next. init() clears m_errors and m_questions and puts m_answer back to dmmrOK, but it does nothing about the file. Three of the things that carry over between tests are therefore reset, while the fourth, the saved list, is left to accumulate.

The effect shows in the two places that check recentDestinations(). The copy test compares only value(0) with the folder /d. That is the strongest claim it can make while the rest of the list depends on earlier tests. A list that held /d twice, or /d followed by an entry that does not belong there, would satisfy it just as well.

The deletion test takes a snapshot called recentBefore just before btOKClick() and compares the list with it afterwards. When that test runs alone, nothing has been saved yet, so recentBefore is most likely an empty list, and the check compares empty with empty. A fault that wiped the recent destinations on every permanent deletion would then pass. In a full run the same fault would probably be caught, but only because some other test had happened to leave an entry behind.

The cause is the shared file, so I start there. init() runs before each test function and each data row, which makes it the right place to remove settings.ini. I prefer it to a cleanup step after each test, because the state a test needs is then established right where the test begins, whatever happened earlier. QFile::remove() simply returns false when the file is missing, as it is for the very first test, so I ignore its result and verify instead that the file does not exist.

Giving every test its own file name would also work, but the path m_tmp.path() + "/settings.ini" is spelled out in several places, and each of them would have to follow a new member. Removing the file keeps those places as they are. Dialogs opened within one test still share the file, and that sharing is what I want to exercise.

With a clean start, the copy test can compare the whole list. Under the present line, a list of /d alone and a list of /d followed by a stale folder both give /d for value(0), so both pass. Under the new comparison with a QStringList holding just /d, only the first passes. The explanation about value(0) on an empty list goes with the old line, since comparing whole lists has no such case to explain. The check on Rec1 in the file stays.

What no check covers firmly is the path from one dialog to the next. The list matters to a user because a folder chosen in one operation is offered again in a later one, and that needs both the save and the following load to work. Reading Rec1 from the file covers the newest entry only. A new test therefore runs three operations in a row, each with a dialog of its own, and looks at the list when the dialog is shown and again after OK.

For a copy, the values are these. The first dialog goes to the folder first: it shows an empty list and ends with first alone. The second goes to first again: it shows first and must still end with first alone, because the same destination again is no new setting. The third goes to second: it shows first and must end with second, then first. Each expected result is also what the next dialog has to show, so a lost save, a failed load and a wrong order each break a comparison.

I leave out a fourth step that returns to first after second. It would ask whether an older entry moves to the front or stays in place as well, and neither the present checks nor the comments settle that. The three steps I keep rest on what is already stated: the newest destination comes first, and repeating the destination changes nothing.

The test has one row for opCopy and one for opMoveRename, since both kinds need a destination. Each row works under a folder whose name contains the number of its kind, so the files of the copy row cannot meet those of the move row. Each step also uses a file name of its own, which avoids a collision question when first is used twice. To show that the right operation ran, the test checks that the file arrived and that the source still exists for a copy and is gone for a move.

Both this test and the deletion test need the same sequence: write a file, make the folder, open a dialog, record the list, press OK and record it again. A small helper, runThroughDialog(), does that and returns the two lists. The form is destroyed when the helper returns, so a later dialog can only learn the destination from settings.ini. The dialog saves its settings once, when it launches the work, so nothing has to wait for the form to close.

The deletion test uses this helper for one copy before it builds its own form. recentBefore must then equal a list with the single folder kept, so the comparison after OK has something to lose as well as something to gain. I also read Rec1 from settings.ini at the end, because a dialog could hold the right list in memory while writing a damaged one. I could have written the Rec1 key by hand instead of running a copy, but the test would then depend on how the loader treats a file the program did not write.

Errors inside the helper are not lost. A refused operation would probably land in m_errors through the hook of dialog(), and both callers verify that m_errors is empty afterwards. The helper itself makes no checks, because a QVERIFY there would return only from the helper and let the calling test carry on.

The class comment has to change with init(), since it currently warns that destinations can leak from one test into the next. It should say instead that settings.ini is removed before each test and shared only among that test's dialogs, while the temporary folder still lasts for the whole run. Separate subfolders therefore remain necessary. The existing checks on the warning, the radio buttons and the deleted file stay as they are.

@@ -41,9 +41,9 @@
 // files, builds a form with dialog(), calls btOKClick() directly, and then checks the disk, the
 // settings file and what the hooks recorded. Message boxes and questions never open: the hooks
 // append them to m_errors and m_questions, and questions are answered with m_answer. init() resets
-// those three members before each test function and data row. The temporary folder and its
-// settings.ini last for the whole run, so tests use their own subfolders, and recent destinations
-// saved by one test can be present in the next.
+// those three members before each test function and data row and removes settings.ini, so a test
+// starts without recent destinations and shares that file only among its own dialogs. The
+// temporary folder lasts for the whole run, so tests use their own subfolders.
 class tst_frmFileOperations : public QObject
 {
     Q_OBJECT
@@ -99,6 +99,27 @@
         return form;
     }
 
+    // The recent destinations of one dialog: as it was shown, and after its OK.
+    struct TRecentLists {
+        QStringList shown;
+        QStringList afterOk;
+    };
+
+    // Writes `file` and copies or moves it to the folder `destination` through a dialog of its own.
+    // The form is gone on return, so a later dialog knows the destination only from settings.ini.
+    // Nothing is checked here: the caller looks at m_errors.
+    TRecentLists runThroughDialog(TOperationBetweenFrames kind, const QString &file, const QString &destination)
+    {
+        writeFile(file, "r");
+        QDir().mkpath(destination);
+        auto form = dialog(kind, {file}, destination);
+        TRecentLists lists;
+        lists.shown = form->recentDestinations();
+        form->btOKClick();
+        lists.afterOk = form->recentDestinations();
+        return lists;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -118,12 +139,17 @@
     }
 
     // Qt Test calls this before each test function and each data row. Without it, an error or a
-    // Cancel answer left by one row would make the next one fail.
+    // Cancel answer left by one row would make the next one fail, and the recent destinations a
+    // test finds would depend on the tests that ran before it.
     void init()
     {
         m_errors.clear();
         m_questions.clear();
         m_answer = dmmrOK;
+        // The result is not looked at: the file is missing before the first test.
+        const QString settings = m_tmp.path() + "/settings.ini";
+        QFile::remove(settings);
+        QVERIFY(!QFile::exists(settings));
     }
 
     // The destination is remembered, and saved before the work starts (a save after a large
@@ -150,10 +176,51 @@
         QVERIFY(m_errors.isEmpty());
         QVERIFY(form->lastOperation()->EveryOpAreDone);
         QVERIFY(QFile::exists(m_tmp.path() + "/d/a.txt") && QFile::exists(m_tmp.path() + "/d/b.txt"));
-        // The newest destination comes first: index 0 here is Rec1 in the file. value(0) gives an
-        // empty string on an empty list, so a lost entry fails the comparison instead of crashing.
-        QCOMPARE(form->recentDestinations().value(0), m_tmp.path() + "/d");
+        // The test started without a settings file, so this destination is the whole list; the
+        // newest one is Rec1 in the file.
+        QCOMPARE(form->recentDestinations(), QStringList{m_tmp.path() + "/d"});
         QCOMPARE(IniDocument(m_tmp.path() + "/settings.ini").readString("RecentDest", "Rec1"), m_tmp.path() + "/d");
+    }
+
+    // Each dialog starts from the list the one before it saved, and OK puts a new destination
+    // before the older ones; the latest destination again adds nothing.
+    void recentDestinationsReachTheNextDialog_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("copy") << int(opCopy);
+        QTest::newRow("move") << int(opMoveRename);
+    }
+
+    void recentDestinationsReachTheNextDialog()
+    {
+        QFETCH(int, kind);
+        // The kind's number in the folder name keeps the two rows' files apart.
+        const QString dir = m_tmp.path() + "/rec" + QString::number(kind);
+        const QString first = dir + "/first";
+        const QString second = dir + "/second";
+        struct Step {
+            QString name; // a new file each time, so that no step meets an existing one
+            QString destination;
+            QStringList expected;
+        };
+        const QList<Step> steps{
+            {"1.txt", first, {first}},
+            {"2.txt", first, {first}},
+            {"3.txt", second, {second, first}},
+        };
+        QStringList saved; // what the dialog before left; nothing for the first one
+        for (const Step &step : steps) {
+            const QString source = dir + "/" + step.name;
+            const TRecentLists lists = runThroughDialog(TOperationBetweenFrames(kind), source, step.destination);
+            QVERIFY(m_errors.isEmpty());
+            QCOMPARE(lists.shown, saved);
+            QCOMPARE(lists.afterOk, step.expected);
+            QCOMPARE(IniDocument(m_tmp.path() + "/settings.ini").readString("RecentDest", "Rec1"), step.destination);
+            // The operation was the one asked for: only a copy leaves its source.
+            QVERIFY(QFile::exists(step.destination + "/" + step.name));
+            QCOMPARE(QFile::exists(source), kind == int(opCopy));
+            saved = step.expected;
+        }
     }
 
     // An OK that changes no setting (the same destination again) leaves the settings file as it
@@ -236,6 +303,10 @@
     // OperationType, and the warning and the destination box follow the kind.
     void deletionKindsAndTheWarning()
     {
+        // A copy beforehand leaves one recent destination, so the checks at the end can see an
+        // entry lost as well as one added.
+        const QString kept = m_tmp.path() + "/k/kept";
+        runThroughDialog(opCopy, m_tmp.path() + "/k/copied.txt", kept);
         writeFile(m_tmp.path() + "/k/gone.txt", "x");
         auto form = dialog(opKill, {m_tmp.path() + "/k/gone.txt"}, {});
         QVERIFY(form->rbDeletion->isChecked() && form->rbDefinitely->isChecked());
@@ -250,13 +321,14 @@
         // Back to permanent deletion before OK; otherwise the file would go to the Trash and the
         // run would not exercise opKill.
         form->rbDefinitely->setChecked(true);
-        // Earlier tests may have left entries in the shared settings.ini, so the list is compared
-        // with this snapshot and not with an empty one.
         const QStringList recentBefore = form->recentDestinations();
+        QCOMPARE(recentBefore, QStringList{kept});
         form->btOKClick();
         QVERIFY(m_errors.isEmpty());
         QVERIFY(!QFile::exists(m_tmp.path() + "/k/gone.txt"));
         QCOMPARE(form->recentDestinations(), recentBefore); // deletions have no destination to remember
+        // The file keeps the entry too, for the next dialog.
+        QCOMPARE(IniDocument(m_tmp.path() + "/settings.ini").readString("RecentDest", "Rec1"), kept);
     }
 
     // The target is the Recycle Bin's "::{...}" name, the same text threadTakesPIDLs gets from
